When one of this fuzz target's own checks fails, the process aborts without a word. Nothing says which promise was broken, what values were compared, which options the first byte chose or which messages had been fed, so a crashing input has to be replayed in a debugger before triage can start. A failed check should name the broken property on stderr and describe the run: the options, the message codes so far, and the state of the account, its queues and the phrases. It must still abort, runs that pass should print nothing, and what is checked should stay the same.

Every property this target guards goes through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the abort happens, the expression has already been reduced to a single bool. The function therefore could not say what went wrong even if it wanted to, because neither the property nor the compared values reach it.

That matters because the checks cover quite different promises. One says that an authorized account has passed the handshake, one bounds the phrases at 8, one requires that a closing account's input queue does not shrink, one allows only `MsgLogin` among the outgoing messages, and two concern the certificate. A stack trace may give the line of the failing check if the build has symbols, but it does not give the message code that was found or the number of messages that were waiting. Those values are the first thing I want when I look at a crashing input.

The input itself is also hard to read by eye. The first byte holds three options as bits, and the rest is length-prefixed frames, possibly wrapped by `envelope` before they are parsed. To learn which sequence of messages led to the failure, somebody has to decode all of that by hand. The target already does this decoding, so it is the right place to remember the result.

I therefore give `check` two more arguments: a text naming the property, and a `Run` that describes the input so far. `Run` holds the flags, references to the context and the account, the code of each frame, and the number of frames that `appendInput` refused. The references are safe because both objects live until the function returns, and the report then reads their state at the moment of failure instead of an older copy.

A macro that prints the stringized condition would be shorter, but it would show only the expression and not its values. For the two comparisons where the numbers carry the meaning, I add `checkEqual`, which prints the value and the expected value before it hands over to `check`. These are the input count of a closing account and the code of an outgoing message. The phrase bound is an inequality, so it stays with `check`, and the description prints the phrase count anyway.

To get at the codes, the result of `parseFrame` needs a name before it is passed on. The order matters here: `appendInput` takes ownership of the message and deletes it when the queue is full, so `message->code` has to be read first. A frame that does not parse yields a message of code 0, and a parsed message may carry 0 too. The comment on `codes` says so, because otherwise a zero in the report could be misread.

The return value of `appendInput` is ignored today. A false result means that the message was dropped and never reaches the dispatcher, so a list of codes alone could mislead. Counting the refusals closes that gap. I do not turn a refusal into a failure, since the queue is allowed to refuse a message once its limits are reached.

Once the codes are kept, their count is the number of frames, so the separate `frames` counter is redundant. The condition `run.codes.size() % 3 == 0` is evaluated after the append and is true at the third, sixth and ninth frame, exactly where `++frames % 3 == 0` is true now. The dispatch schedule therefore does not move, and a saved input takes the same path as before.

Take the input bytes 01 00 00. The flags are 1, so another certificate is pinned and the person does not accept the presented one, and the single frame is empty. If `handshakeDone` were nevertheless true at the end, the present lines would abort silently. The new lines first print "check failed: a refused certificate never passes the handshake", then the flags line with "pinned other yes, person accepts no, envelope no", the account state with both certificates, and a last line that lists the one code, 0 for an empty frame that does not parse.

As a second example, suppose the account is already closing with two messages waiting before a pass, and the pass wrongly takes one of them. Today `check(account->inputCount() == waiting)` compares 1 with 2 and aborts. With the new lines stderr shows "value 1, expected 2" ahead of the property and the run. It is then clear that exactly one message slipped through, and the printed codes show what had been fed by then.

Cost matters in a fuzz target. A passing run formats no text: the property names are string literals, and `describe` is called only on failure. What remains is one append to a `QList<qint32>` per frame, which is probably negligible next to parsing the frame. The output goes to `stderr`, which the C standard never makes fully buffered, and each line of the report ends in a newline, so the text should be out before `std::abort()` ends the process. A crash outside the checks, for example inside the dispatcher, still reports only what the fuzzing engine or a sanitizer gives.

A separate test of the report would need a deliberately broken property, so I would verify it once by temporarily inverting a condition and reading the output. What the existing corpus should pin down is that every input which passes today still passes and prints nothing. All the conditions keep their meaning, including the guards around the two certificate checks, and a failure still ends in `std::abort()`, so the engine recognises and saves crashing inputs as it does now.

@@ -6,7 +6,9 @@
 // reads them and dispatched as the timer does, a pass after every few. Must
 // hold: no crash; a signed-in account has passed the certificate check; a
 // closed connection hands nothing more to the handlers; the phrases stay
-// within their bound; the base list queues nothing but the login.
+// within their bound; the base list queues nothing but the login. A check
+// that fails names the broken property on stderr, with the options, the
+// message codes and the account's state, before it aborts.
 
 #include "core/message.h"
 #include "syncserver/syncserverconnect.h"
@@ -17,14 +19,61 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void check(bool condition)
+// What a failed check tells about the run that broke it.
+struct Run
 {
-    if (!condition)
-        std::abort();
+    const uint8_t flags;
+    const TSyncServerConnectContext& context;
+    const TSyncServerConnect& account;
+    QList<qint32> codes; // of every frame so far; 0 also for one that does not parse
+    int refused = 0;     // frames the input queue did not take
+};
+
+const char* yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+void describe(const Run& run)
+{
+    const TSyncServerConnect& account = run.account;
+    std::fprintf(stderr, "  flags: pinned other %s, person accepts %s, envelope %s\n",
+                 yesNo(run.flags & 1), yesNo(run.flags & 2), yesNo(run.flags & 4));
+    std::fprintf(stderr, "  account: handshakeDone %s, authorized %s, closing %s, errorCode %d\n",
+                 yesNo(account.handshakeDone), yesNo(account.authorized), yesNo(account.closing()),
+                 int(account.errorCode));
+    std::fprintf(stderr, "  certificate \"%s\", received \"%s\"\n",
+                 account.certificate.constData(), account.receivedCertificate.constData());
+    std::fprintf(stderr, "  waiting: %lld received, %lld to send; phrases: %lld\n",
+                 static_cast<long long>(account.inputCount()), static_cast<long long>(account.outputCount()),
+                 static_cast<long long>(run.context.authPhraseCount()));
+    std::fprintf(stderr, "  frames: %lld, refused %d, codes:",
+                 static_cast<long long>(run.codes.size()), run.refused);
+    for (qint32 code : run.codes)
+        std::fprintf(stderr, " %d", int(code));
+    std::fprintf(stderr, "\n");
+}
+
+void check(bool condition, const char* property, const Run& run)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", property);
+    describe(run);
+    std::abort();
+}
+
+void checkEqual(qint64 value, qint64 expected, const char* property, const Run& run)
+{
+    if (value != expected)
+        std::fprintf(stderr, "value %lld, expected %lld\n",
+                     static_cast<long long>(value), static_cast<long long>(expected));
+    check(value == expected, property, run);
 }
 
 class Context : public TSyncServerConnectContext
@@ -69,7 +118,7 @@
     account->login = QStringLiteral("user");
 
     size_t pos = 1;
-    int frames = 0;
+    Run run{flags, context, *account, {}};
     while (pos + 2 <= size) {
         const size_t length = qFromLittleEndian<quint16>(data + pos);
         pos += 2;
@@ -78,28 +127,31 @@
         pos += take;
         if (flags & 4)
             frame = envelope(frame);
-        account->appendInput(TSyncServerConnectThread::parseFrame(frame), frame.size());
-        if (++frames % 3 == 0) {
+        TMyMessage* message = TSyncServerConnectThread::parseFrame(frame);
+        run.codes.append(message->code); // before the account takes the message
+        if (!account->appendInput(message, frame.size()))
+            ++run.refused;
+        if (run.codes.size() % 3 == 0) {
             const bool wasClosing = account->closing();
             const qsizetype waiting = account->inputCount();
             context.dispatchMessages();
             if (wasClosing)
-                check(account->inputCount() == waiting);
+                checkEqual(account->inputCount(), waiting, "a closed connection hands over nothing more", run);
         }
     }
     context.dispatchMessages();
 
-    check(!account->authorized || account->handshakeDone);
-    check(context.authPhraseCount() <= 8);
+    check(!account->authorized || account->handshakeDone, "a signed-in account has passed the handshake", run);
+    check(context.authPhraseCount() <= 8, "the phrases stay within their bound of 8", run);
     TMyMessage* out = nullptr;
     while (account->takeOutput(out)) {
-        check(out->code == TSyncServerConnectContext::MsgLogin);
+        checkEqual(out->code, TSyncServerConnectContext::MsgLogin, "only the login is queued for sending", run);
         delete out;
     }
     if (!(flags & 1) && account->handshakeDone)
-        check(account->certificate == account->receivedCertificate);
+        check(account->certificate == account->receivedCertificate, "the first contact pins the presented certificate", run);
     if (flags & 1 && !context.acceptKey)
-        check(!account->handshakeDone);
+        check(!account->handshakeDone, "a refused certificate never passes the handshake", run);
     account->connectionRunning = false;
     TSyncServerLimits::reset();
     return 0;
